The settings dialog at start can come up with an empty list of problems. When the remote configuration's address refuses this client, SettingsProblemDialog::applies() answers true, but show() looks the refusal up again when it fills the dialog. If the network has dropped or another fetch has ended in between, the refusal is no longer found, and the user is told that the settings are at fault without being told why. The dialog should still name the refusal on which applies() last answered true. A refusal that is current when the dialog is filled should still be the one listed.

The decision and the dialog are two separate calls that look at live state. applies() returns true when the report affects services or when refusedByConfiguration(fetchFailure()) holds. show() then calls problemsOfStart(), which evaluates the same two conditions again. The comment above problemsOfStart() says that the two conditions are those of applies(), and that is true of the code. It is not true of the moment at which they are evaluated, and the problem comes from that difference.

The settings report is the stable half. It describes the file read at start, so a second reading should give the same answer. The fetch failure is the unstable half. By its own comment, fetchFailure() gives a failure only while the network is up, because offline an earlier failure is no news. It also ends in RemoteConfig::shared()->lastFetchError(), which describes only the last fetch and is empty after one that succeeded.

Take a report without problems and a last fetch that failed with AccessRefused and the message "status 403", with the network up. Under the present lines applies() returns true. If the network drops before show() runs, fetchFailure() gives nothing, refusedByConfiguration() is false, and problemsOfStart() returns an empty list. The dialog then blames the settings file and lists no problem at all. If the network stays up, the list holds "remoteConfigURL: status 403", which is what the user needs.

The second route to the same result does not need the network to drop. Suppose a new fetch ends between the two calls, either with success or with a Transport error. The stored error is then empty or has another code, and the refusal that justified the dialog is gone. The splash screen stores the answer of applies() in a local variable and acts on it, so a change that comes later does not take back its decision. The dialog has to explain the decision that was made.

One tempting repair is to let problemsOfStart() read the last error without asking whether the network is up. That needs no stored state and handles the first route. It leaves the second one open, because the error itself has been replaced by then. Another is to have show() present nothing when the list comes out empty. That is worse, since a start that has chosen this dialog would probably be left with no dialog and no way to go on.

So applies() should keep the refusal it finds. I hold it in a function-local static, keptRefusal(), the same form that the file uses for the quit handler. Passing the refusal from applies() to show() through the caller would be more explicit, but it would change the declared signatures and every screen that uses them. The class consists of static functions, so there is no object to carry the value either.

What I keep is the finished problem line, not the PlatformError. refusalLine() replaces refusedByConfiguration() and returns the text under the remoteConfigURL key, or nothing when there is no current refusal. applies() and problemsOfStart() both use it, so the test for AccessRefused and the wording of the line stand in one place. The text is the same as today.

The order inside problemsOfStart() matters. The report's own problems stay first when they affect services. After them comes a refusal that is current at that moment, and the kept one is only a fallback. With a kept line of "remoteConfigURL: status 401" and a newer refusal with "status 403", the dialog lists the 403, exactly as it does today. It also means that calling show() without applies() before it gives today's list, as long as the refusal is still current.

A kept value must not outlive its reason. Every call of applies() therefore settles it: it stores the present refusal, stores nothing when there is none, or resets it when the file itself is at fault. In the last case I return before calling refusalLine(). The present expression short-circuits in the same way, and RemoteConfig::shared() makes the client on first use, so asking it needlessly would be a new side effect.

The answers of applies() do not change. It is true for an affected report, true for a current refusal and false otherwise, and a kept line never makes it true. If the network is down at the next call, the answer is false and the kept line is cleared with it. The only difference a caller can notice is that the dialog shows a line where its list was empty before. The static needs no lock, because the shared report is restricted to the main thread and the fetch completions run there too.

Two comments have to follow. The opening one says that no answer is kept and that the sources are read anew on every call, which stops being true for the refusal. The one above problemsOfStart() has to say where the fallback comes from. I also want a short remark in show() at the point where the dialog is filled, because that is where a later reader would wonder why the list is not simply read from the two sources.

A test should set a refusal with the network up, check that applies() is true, switch the network off, call show() and expect the refusal line in the dialog's message. A second case should replace the refusal with a successful fetch instead. A third should call applies() once more after the network has gone and expect false, which pins down that the kept line does not influence the decision. A newer refusal that wins over the kept one deserves a case as well.

@@ -2,8 +2,10 @@
  * Decides from two sources, the settings report and the last remote-configuration fetch, whether
  * trouble at start is a settings matter, and builds and presents the dialog that says so. A fetch
  * failure is sorted by its code: a refusal makes applies() true and becomes a listed problem,
- * while a transport error only supplies the text of unreachableMessage(). No answer is kept here,
- * so the sources are read anew on every call.
+ * while a transport error only supplies the text of unreachableMessage(). The sources are read
+ * anew on every call, with one exception: the refusal that applies() found is kept until its next
+ * call, since the network can drop, or another fetch can end, before the dialog is filled, which
+ * would then have no problem to list.
  */
 #include "app/launch/SettingsProblemDialog.h"
 
@@ -32,6 +34,15 @@
     return handler;
 }
 
+// The problem line of the refusal on which applies() last answered true; none when that answer was
+// false or rested on the file itself. It only fills the dialog and never decides whether one is
+// due. Main thread only, as the report is.
+std::optional<QString>& keptRefusal()
+{
+    static std::optional<QString> line;
+    return line;
+}
+
 // Why the start's last fetch of the configuration failed, while the network is up: offline, an
 // earlier fetch's failure is no news, and no fetch was made.
 std::optional<PlatformError> fetchFailure()
@@ -40,27 +51,40 @@
     return RemoteConfig::shared()->lastFetchError();
 }
 
-bool refusedByConfiguration(const std::optional<PlatformError>& failure)
+// The problem line of a refusal by the configuration's address, under the key of that address;
+// none when fetchFailure() gives no failure or one of another kind.
+std::optional<QString> refusalLine()
 {
-    return failure && failure->code == RemoteConfig::AccessRefused;
+    const auto failure = fetchFailure();
+    if (!failure || failure->code != RemoteConfig::AccessRefused) return std::nullopt;
+    return QString(QStringLiteral("remoteConfigURL: ") + failure->message);
 }
 
 // The file's own problems come first: a refusal is listed, as a single line under its key, only
-// when the report affects no services. The two conditions are those of applies().
+// when the report affects no services. The two conditions are those of applies(), but they are
+// read later than there: a refusal that is no longer current is listed from what applies() kept,
+// while a current one goes before the kept one.
 QStringList problemsOfStart()
 {
     const SettingsReport report = SettingsReport::shared();
     if (report.servicesAffected()) return report.problems;
-    const auto failure = fetchFailure();
-    if (!refusedByConfiguration(failure)) return {};
-    return {QStringLiteral("remoteConfigURL: ") + failure->message};
+    if (const auto current = refusalLine()) return {*current};
+    if (const auto& kept = keptRefusal()) return {*kept};
+    return {};
 }
 
 } // namespace
 
 bool SettingsProblemDialog::applies()
 {
-    return SettingsReport::shared().servicesAffected() || refusedByConfiguration(fetchFailure());
+    // With the file itself at fault the configuration is not asked, and a refusal kept from an
+    // earlier call is no longer the reason for the dialog.
+    if (SettingsReport::shared().servicesAffected()) {
+        keptRefusal().reset();
+        return true;
+    }
+    keptRefusal() = refusalLine();
+    return keptRefusal().has_value();
 }
 
 std::optional<QString> SettingsProblemDialog::unreachableMessage()
@@ -89,6 +113,8 @@
     // dialog type as it was.
     if (!dialog || !isTopMostForPresenting(presenter)) return;
     setCurrentDialogType(DialogType::Custom);
+    // This can run well after applies() answered; the refusal kept there still gives the dialog
+    // its line when the network has dropped or another fetch has ended since.
     dialog->applyContent(content(SettingsReport::shared().path, problemsOfStart()), std::nullopt);
     dialog->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     dialog->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
